Stage authors can shift a Drip's phase with "delay", but the rest of a Drip's or Ember's tuning is fixed, so every one placed from a map behaves alike. Let a map object set any number of its tuning record through a property named as the field: "landingTime" and "fallGravity" for Drip; "restingTime", "emberSpreadX", "emberSpeedY", "emberSpreadY" and "emberGravity" for Ember. Missing, unreadable or unreasonable values must leave the record's own numbers, and embers must still leave upwards. A fast drop must also land on the first tile it meets, because today it can jump over a thin floor.

Both constructors take a map object and a tuning record, and both store the record untouched in `tuning_`. The map factory builds each hazard from the object alone, so a placed Drip or Ember always runs on the record's defaults. The only number Drip reads from its object is "delay", and Ember reads none in its constructor. A stage that wants a heavier drop or a livelier ember therefore cannot have one without changing the defaults for every stage.

The states already read their numbers through `tuning()` when they need them: the descent takes `fallGravity` on entry, the landing compares `stateTime` with `landingTime`, and the resting ember compares it with `restingTime`. So the natural place for the map's wishes is the record itself, settled once before it is stored. None of the states needs to know where a number came from, and `tuning()` keeps reporting what the hazard actually uses.

The alternative is to read each property next to its use, as "delay" is read into its own member. That would need new members for seven numbers, or a property look-up inside the state functions, and `tuning()` would then disagree with the behaviour. Passing different records from the factory does not work either, because the factory only knows the map object.

I name the properties exactly after the record's fields. The names are a little long for a map editor, but there is then one vocabulary, and a reader of the record knows what to type. Through these names, an existing stage could only change if one of its Drip or Ember objects already carries a property with such a name. That is improbable, since neither constructor reads one today, but it is worth a quick check of the maps.

`getFloat` returns the caller's default for a missing key and for text that is not a number, which almost settles the bad cases. I still need to tell a usable number from a harmful one, so each property gets an inclusive range: 0 to 60 for seconds, 1 to 10000 for gravity and 0 to 2000 for speeds. The default I hand to `getFloat` lies just below the range, so absent, unreadable and out-of-range values all take the same path and leave the field alone. This also means that a recorded `double` such as `landingTime` is never rounded through `float` when the map says nothing.

I refuse an out-of-range number rather than clamp it. Clamping would turn a typing slip such as an extra zero into a strange but working hazard, whereas falling back gives the familiar one, in line with what the property getters do for bad text. Gravity starts at 1 rather than 0 because a drop without gravity would hang in its descent for ever, and a spark without it would never come down.

Ember has one rule that spans two fields: `emberSpreadY` must stay below `emberSpeedY`, so that every ember leaves upwards. The program asserts that only for the default record at compile time, so map values need their own test. I read both numbers first and accept them only together. For example, "emberSpeedY" of 40 alone meets the recorded spread of 50, the pair fails the test, and the ember keeps 150 and 50. Keeping one half of a bad pair would depend on which was read first, which is hard to explain to an author.

With 200 and 80 the pair passes, and `toss` then gives vertical speeds from -160 for a draw of 0 to -240 for a draw of 1. Today the same object gives -125 to -175 whatever its properties say. The formula in `toss` needs no change, but its comment quotes the default figures as if they were the only ones, so it has to say that they belong to the defaults.

Letting maps raise `fallGravity` exposes a weakness in the descent. Its update looks up a single point, the drop's lower edge at `y + 16` after the step, so any row passed between two steps is missed once the drop moves more than 16 px per step. At 60 steps a second that takes 960 px/s, which the default gravity of 400 only reaches after a fall of 1152 px. At 3200 it takes an eighth of that distance, 144 px, which is well within an ordinary room.

A concrete case: a drop starts at `y` 0 with `fallGravity` 3200, 60 steps a second and a floor one tile thick from 320 to 336. After 26 steps of falling its lower edge is at about 316.4, and after 27 it is at 340. The present check looks at 316.4 and then at 340, finds both empty and lets the drop fall through. With the new check, the last step has fallen about 23.6 px, so the edge is looked up at 324 first, the tile starting at 320 is found, and `y` becomes 304.

To know how far the drop fell, I recompute the step from `velocityY`, `gravity` and the `dt` handed to the state. `Drip::update` raises the velocity before the state machine runs, so half of this step's gain is taken off again. The actor's remembered `prevY` looks simpler, but it is only right when `preUpdate` has run for the step, and a drop stepped on its own would then search from a stale height. The recomputation relies on `Actor::update` passing its own `dt` on to the state, which it probably does but which I should confirm.

Points 16 px apart cannot straddle a whole 16 px tile, so walking back from the present edge in such steps and testing the highest point first finds the first tile met. When a step is shorter than 16 px there is exactly one look-up, at the same point as today, so ordinary drops land precisely where they do now: an edge at 53 still puts `y` at 32. I floor the distance at 0, so that a call without movement still makes that one look-up. A drop over a bottomless gap keeps falling as it does today, with more look-ups per step as it speeds up; the count is an integer, so the loop always ends.

The landing condition itself stays, but its comment promises 2 s for waiting and landing together, and that total now follows `landingTime`. With "landingTime" of 3 and a delay of 0.5 the landing lasts until `stateTime` passes 2.5, where today it would pass 1.5. A delay above `landingTime` still ends the landing at its first update. The file's opening comment should also list the properties, since that is where an author would look for them.

Tests should pin that an object without these properties leaves a custom record unchanged, that each property reaches `tuning()`, and that text, a gravity of 0 and a value above the range are ignored. The ember pair needs one accepted and one refused case, including the speed of 40 on its own. For the fall, the 3200 example with its one-tile floor should end in `landing` with `y` at 304, next to a slow drop that shows the usual landing. One thing authors should know is that a toss ends when the spark leaves the view, so a very fast ember is cut short at the top of the screen, as the present rule already has it.

@@ -4,6 +4,12 @@
  * the state machine, and their resting states zero these so that nothing drifts. Drip moves its
  * own x and y, which a landing must put back, while Ember moves only its sprite's offset and keeps
  * its place.
+ *
+ * A map object may set any number of its hazard's tuning record by a property named as the field:
+ *   Drip:  "landingTime", "fallGravity"
+ *   Ember: "restingTime", "emberSpreadX", "emberSpeedY", "emberSpreadY", "emberGravity"
+ * A missing property, text that is no number and a number out of range leave the record's value.
+ * The constructors settle the record, so the states and tuning() see only the final numbers.
  */
 #include "enemies/drip.h"
 
@@ -23,12 +29,58 @@
 const MapObjectFactory<Ember> emberFactory;
 const EntityFactoryRegistration emberRegistration("Ember", emberFactory);
 
+// What a number written in the map has to lie in to be taken, bounds included.
+struct MapRange {
+    float low;
+    float high;
+};
+constexpr MapRange secondsRange{0.0f, 60.0f};
+// px/s²; never 0, so that whatever is let go comes down.
+constexpr MapRange gravityRange{1.0f, 10000.0f};
+constexpr MapRange speedRange{0.0f, 2000.0f}; // px/s
+
+// Puts the object's number of that name into value; leaves value alone when there is none or it
+// is out of range.
+template <class Number>
+void takeNumber(Number& value, const Tilemap::MapObject& object, const char* key, MapRange range) {
+    // The default lies below the range, so a missing or unreadable number is refused with the
+    // rest.
+    const float written = object.getFloat(key, range.low - 1.0f);
+    if (written >= range.low && written <= range.high)
+        value = static_cast<Number>(written);
+}
+
+// The record with the numbers that the map object sets.
+DripTuning mapTuning(const Tilemap::MapObject& object, DripTuning record) {
+    takeNumber(record.landingTime, object, "landingTime", secondsRange);
+    takeNumber(record.fallGravity, object, "fallGravity", gravityRange);
+    return record;
+}
+
+EmberTuning mapTuning(const Tilemap::MapObject& object, EmberTuning record) {
+    takeNumber(record.restingTime, object, "restingTime", secondsRange);
+    takeNumber(record.emberSpreadX, object, "emberSpreadX", speedRange);
+    takeNumber(record.emberGravity, object, "emberGravity", gravityRange);
+
+    // Every ember has to leave upwards, which speed and spread decide together: a pair that
+    // breaks the rule is refused whole, even when the map sets only one of the two.
+    float speedY = record.emberSpeedY;
+    float spreadY = record.emberSpreadY;
+    takeNumber(speedY, object, "emberSpeedY", speedRange);
+    takeNumber(spreadY, object, "emberSpreadY", speedRange);
+    if (spreadY < speedY) {
+        record.emberSpeedY = speedY;
+        record.emberSpreadY = spreadY;
+    }
+    return record;
+}
+
 } // namespace
 
 // --- Drip ---------------------------------------------------------------------------------------
 
 Drip::Drip(const Tilemap::MapObject& object, const DripTuning& record)
-    : Foe(object, "Drip", Foe::Sides::Unsided), tuning_(record) {
+    : Foe(object, "Drip", Foe::Sides::Unsided), tuning_(mapTuning(object, record)) {
     deactivateOffscreen = false;
     delay = object.getFloat("delay", 0.0f);
 
@@ -41,13 +93,22 @@
     // "Start" loops: the drop falls when it has just come round to its first frame.
     start.update = [this](double) { return sprite && sprite->looped ? &descent : &start; };
     descent.onEnter = [this] { gravity = tuning().fallGravity; };
-    descent.update = [this](double) -> State* {
-        // Any tile at all stops the drop, solid or not.
-        if (foekit::tileAt(*this, x, y + 16.0f) != tiles::Empty) {
-            // The drop's lower edge is y + 16: at y = 37 it has reached 53, in the tile starting
-            // at 48, so y becomes 32.
-            y = std::floor((y + 16.0f) / 16.0f) * 16.0f - 16.0f;
-            return &landing;
+    descent.update = [this](double dt) -> State* {
+        // How far the drop fell in this step; update has already raised the velocity, so half of
+        // the step's gain comes off again.
+        const auto f = static_cast<float>(dt);
+        const float fell = std::fmax((velocityY - gravity * f * 0.5f) * f, 0.0f);
+        // The drop's lower edge is y + 16. It is looked up every 16 px along the way fallen,
+        // highest point first, so that a fast drop jumps over no tile; a step shorter than 16 px
+        // has only the look-up at the present edge.
+        for (int back = static_cast<int>(fell / 16.0f); back >= 0; --back) {
+            const float edge = y + 16.0f - static_cast<float>(back) * 16.0f;
+            // Any tile at all stops the drop, solid or not.
+            if (foekit::tileAt(*this, x, edge) != tiles::Empty) {
+                // An edge at 53 is in the tile starting at 48, so y becomes 32.
+                y = std::floor(edge / 16.0f) * 16.0f - 16.0f;
+                return &landing;
+            }
         }
         return &descent;
     };
@@ -56,9 +117,9 @@
         playAnimation("Land");
     };
     landing.update = [this](double) -> State* {
-        // The delay already waited is taken off here, so waiting and landing together last 2 s: a
-        // delay of 0.5 s leaves 1.5 s. With a delay above 2 s the landing ends at its first
-        // update.
+        // The delay already waited is taken off here, so waiting and landing together last
+        // landingTime: of 2 s, a delay of 0.5 s leaves 1.5 s. With a delay above landingTime the
+        // landing ends at its first update.
         if (stateTime > tuning().landingTime - delay) {
             x = spawnX;
             y = spawnY;
@@ -97,7 +158,7 @@
 // --- Ember --------------------------------------------------------------------------------------
 
 Ember::Ember(const Tilemap::MapObject& object, const EmberTuning& record)
-    : Actor(object), tuning_(record) {
+    : Actor(object), tuning_(mapTuning(object, record)) {
     resting.onEnter = [this] {
         if (sprite) {
             sprite->play("", 0.0);
@@ -144,8 +205,9 @@
 void Ember::toss() {
     const auto r1 = static_cast<float>(foekit::nextUnit(randomSeed));
     const auto r2 = static_cast<float>(foekit::nextUnit(randomSeed));
-    // Draws of 0, 0.5 and 1 give -50, 0 and 50 px/s sideways, and -125, -150 and -175 px/s
-    // vertically, negative being up.
+    // With the record's defaults, draws of 0, 0.5 and 1 give -50, 0 and 50 px/s sideways, and
+    // -125, -150 and -175 px/s vertically, negative being up. The vertical speed is never
+    // downward, because the spread stays below the speed (see mapTuning).
     velocityX = r1 * tuning().emberSpreadX - tuning().emberSpreadX * 0.5f;
     velocityY = -tuning().emberSpeedY - r2 * tuning().emberSpreadY + tuning().emberSpreadY * 0.5f;
     gravity = tuning().emberGravity;
